The block check in the pcapng tests accepts a block whose options are never closed by an end-of-options, although its own failure text says it looks for one. The tests also read fixed offsets and padding before they know that the block is long enough, so a truncated block leads to reads outside it instead of a clear failure. A block with options but no end-of-options should fail the check, and a block that is too short should be reported without being read past its end. The check itself should be tested against hand-made good and malformed blocks.

CheckBlock is the helper that decides whether a pcapng block is framed correctly, and the block tests rely on it. If it lets a malformed block through, those tests pass for the wrong reason. I therefore look first at what it does when the option walk runs out without meeting an end-of-options, and then at what the tests read before they know how long the block is.

The walk ends in `EXPECT_EQ(at, end) << "no end of options"`. The comment above it says openly that this passes when the options fill the space exactly. That is just the case the message is meant to catch: a writer that forgets the terminator but computes both lengths correctly produces options that end precisely at `end`. The condition compares positions, while the message talks about a missing terminator, and the two do not mean the same thing.

A small example shows it. Take a 28-byte block with options from offset 16: one option with code 2, length 3, the value "tiv" and one zero byte of padding, followed directly by the trailing length. The walk advances `at` by 4 plus 4, from 16 to 24, and `end` is 28 minus 4, also 24. Today the comparison holds and the block passes. With the new condition one option has been collected, so `options.empty()` is false and the check reports "no end of options".

The position comparison cannot simply become a demand for a terminator in every block. A packet block with flags 0 has no options, and the test expects its size to be exactly 32 plus the padded data, which leaves no space for a terminator. So the right question at that point is whether any option was collected. If none was, running out is fine; if at least one was, the list should have been closed.

The old comparison did catch one more thing: a block so short that `optionsAt` already lies behind the trailing length. I do not want to lose that, so it moves to the front of CheckBlock, where it is more useful. A block smaller than `optionsAt + 4` is reported as too short, and the helper returns the empty list before it reads anything.

That early return also closes a second hole. The size checks are non-fatal expectations, and the next lines read `U32(block, 4)` and `U32(block, block.size() - 4)` whatever the size is. For a block of fewer than four bytes the subtraction wraps around, and the read starts outside the vector. An ASSERT macro is not an option here, because CheckBlock returns a value and fatal assertions need a void function. ADD_FAILURE followed by a return does the same job. The options of the blocks checked here start at 16 or later, so a block that passes the guard also holds the leading length.

The packet test has a milder form of the same problem. It asserts that the block holds at least `28 + size` bytes, but the loop after it reads the padding up to `28 + padded`. For 5 data bytes that assertion is satisfied by 33 bytes, yet the loop goes on to read offsets 33, 34 and 35. A writer that forgot the padding and the trailing length would send the test past the end of the vector, which is undefined behaviour rather than a failed test.

Computing `padded` before the first read and asserting `32 + padded` there solves this in one step. For the same 5 data bytes the test now requires 40 bytes: 28 of header, 8 of padded data and 4 of trailing length. This bound is at least as strong as both earlier ones, because `padded` is never smaller than zero or than `size`. The separate assertion on `28 + size` is then implied and can go. The bound is also safe for today's blocks, since the flags 0 case already expects exactly `32 + padded`, and a flags option can only make the block longer.

The header test reads the section block and the interface block at fixed offsets with no size assertion at all. For the section header, options start at 24, so 28 bytes is the least a block can have once the trailing length is counted. For the interface description they start at 16, which gives 20. These assertions belong in the test and not only in CheckBlock, because the fixed fields are read before CheckBlock runs.

I considered putting the bounds check into `U32` and `U16` instead. They could report a failure and return zero, but then one truncated block would set off a chain of misleading mismatches, each comparing a made-up zero with a real field. A single message that says the block is too short is easier to act on. It also would not help the padding loop, which indexes the block directly.

A helper that has been too lenient deserves its own tests. GoogleTest has EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a piece of its text. That lets CheckBlock keep its shape and its return value, whereas making it return an AssertionResult would mean rewriting it and each of its calls. The blocks are assembled by hand with both lengths right, so that normally the options alone decide the outcome.

The cases on the accepting side are a block without options, a padded option that is closed, and two options in a row where the first value fills its four bytes and needs no padding. On the reporting side they are the unclosed list, an end-of-options that comes too early, a non-zero padding byte, an option length that runs past the block, a wrong leading length, a wrong trailing length, and a block cut down to 12 bytes. Each malformed block has to trigger exactly one failure, so each one breaks a single rule. The 12-byte block, for instance, is still a multiple of four and is stopped by the new guard before its lengths are compared.

I avoid SCOPED_TRACE labels in those cases. A trace becomes part of the failure text, so a label that resembles the expected message could satisfy the search by itself.

The stricter condition does rest on the block functions really writing the terminator after their options. They probably do, since the check was plainly meant to demand it, but running the tests against them still has to confirm that. If one of them left it out, the failure would be a true finding about the written files, which readers walk option by option. Nothing outside the tests changes, and the blocks that tivctl writes stay as they are.

@@ -1,6 +1,7 @@
 // The pcapng blocks tivctl writes: lengths and padding that readers walk by, and what each
 // captured frame is taken for.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,14 @@
     // A block's total length sits at offset 4 and again in its last four bytes. Both must equal
     // the block's size, which must be a multiple of four.
     EXPECT_EQ(block.size() % 4, 0u);
+    // The options start behind the leading length, so a block that holds `optionsAt` bytes and the
+    // trailing length can be read at every offset used below. A shorter one is reported and not
+    // read at all.
+    if (block.size() < optionsAt + 4) {
+        ADD_FAILURE() << "block of " << block.size() << " bytes is too short for options at "
+                      << optionsAt;
+        return options;
+    }
     EXPECT_EQ(U32(block, 4), block.size());
     EXPECT_EQ(U32(block, block.size() - 4), block.size());
     std::size_t at = optionsAt;
@@ -58,10 +67,66 @@
             EXPECT_EQ(block[i], 0) << "padding of option " << code;
         at += 4 + padded;
     }
-    // Reached only when no end-of-options was found. It passes when the options fill the space
-    // exactly, and that includes the case of no options at all.
-    EXPECT_EQ(at, end) << "no end of options";
+    // Reached only when no end-of-options was found. That is right for a block without options,
+    // and wrong after any option, however exactly the options fill the space.
+    EXPECT_TRUE(options.empty()) << "no end of options";
     return options;
+}
+
+// An interface block put together by hand, with `options` taken as they are from offset 16 on.
+// Both lengths are right, so that the options alone decide what CheckBlock reports.
+Bytes BlockWith(const Bytes& options) {
+    const auto total = static_cast<std::uint8_t>(20 + options.size());
+    Bytes b{1, 0, 0, 0, total, 0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 0};
+    b.insert(b.end(), options.begin(), options.end());
+    b.insert(b.end(), {total, 0, 0, 0});
+    return b;
+}
+
+// The check itself: what it accepts, and what it hands back.
+TEST(Pcapng, BlockCheckAcceptsWellFormedBlocks) {
+    using Option = std::pair<std::uint16_t, Bytes>;
+    // A block without options needs no end-of-options.
+    EXPECT_TRUE(CheckBlock(BlockWith({}), 16).empty());
+
+    const auto one = CheckBlock(BlockWith({2, 0, 3, 0, 't', 'i', 'v', 0, 0, 0, 0, 0}), 16);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], (Option{2, Bytes{'t', 'i', 'v'}}));
+
+    // The first value fills its four bytes, so the second option follows without padding.
+    const auto two = CheckBlock(
+        BlockWith({2, 0, 4, 0, 't', 'i', 'v', '1', 3, 0, 1, 0, 'b', 0, 0, 0, 0, 0, 0, 0}), 16);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], (Option{2, Bytes{'t', 'i', 'v', '1'}}));
+    EXPECT_EQ(two[1], (Option{3, Bytes{'b'}}));
+}
+
+// Each block breaks one rule, and the check must report exactly that one.
+TEST(Pcapng, BlockCheckReportsMalformedBlocks) {
+    // The option ends exactly at the trailing length, but nothing closes the list.
+    EXPECT_NONFATAL_FAILURE(CheckBlock(BlockWith({2, 0, 3, 0, 't', 'i', 'v', 0}), 16),
+                            "no end of options");
+    EXPECT_NONFATAL_FAILURE(CheckBlock(BlockWith({0, 0, 0, 0, 0, 0, 0, 0}), 16),
+                            "end of options before the block's end");
+    EXPECT_NONFATAL_FAILURE(
+        CheckBlock(BlockWith({2, 0, 3, 0, 't', 'i', 'v', 1, 0, 0, 0, 0}), 16),
+        "padding of option 2");
+    // Length 9 pads to 12, and only 8 bytes are left before the trailing length.
+    EXPECT_NONFATAL_FAILURE(
+        CheckBlock(BlockWith({2, 0, 9, 0, 't', 'i', 'v', 0, 0, 0, 0, 0}), 16),
+        "option 2 runs past the block");
+
+    // One wrong length is enough, whichever of the two it is.
+    Bytes leading = BlockWith({});
+    leading[4] = 24;
+    EXPECT_NONFATAL_FAILURE(CheckBlock(leading, 16), "U32(block, 4)");
+    Bytes trailing = BlockWith({});
+    trailing[16] = 24;
+    EXPECT_NONFATAL_FAILURE(CheckBlock(trailing, 16), "U32(block, block.size() - 4)");
+
+    // Its lengths agree, but it ends before the options could start.
+    const Bytes cut{1, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(CheckBlock(cut, 16), "too short for options at 16");
 }
 
 TEST(Pcapng, PacketBlocksPadTheirDataAndKeepBothLengths) {
@@ -73,7 +138,10 @@
             Bytes data(size);
             for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
             const auto block = EnhancedPacket(3, 0x0102030405060708ull, data, flags);
-            ASSERT_GE(block.size(), 32u);
+            // 28 header bytes, the padded data and the trailing length. No such block can be
+            // shorter, and the reads up to the options stay within it.
+            const std::size_t padded = (size + 3) / 4 * 4;
+            ASSERT_GE(block.size(), 32 + padded);
             // Block type 6, then the interface id at offset 8 and the 64-bit time stamp split into
             // two words. The captured and original lengths follow, and both must equal the data
             // size.
@@ -83,10 +151,8 @@
             EXPECT_EQ(U32(block, 16), 0x05060708u);
             EXPECT_EQ(U32(block, 20), size);  // captured
             EXPECT_EQ(U32(block, 24), size);  // original
-            ASSERT_GE(block.size(), 28 + size);
             EXPECT_EQ(Bytes(block.begin() + 28, block.begin() + 28 + static_cast<long>(size)),
                       data);
-            const std::size_t padded = (size + 3) / 4 * 4;
             for (std::size_t i = 28 + size; i < 28 + padded; ++i) EXPECT_EQ(block[i], 0);
             const auto options = CheckBlock(block, 28 + padded);
             if (flags == 0) {
@@ -106,6 +172,7 @@
 
 TEST(Pcapng, HeaderBlocksCarryTheirOptionsPadded) {
     const auto section = SectionHeader("tivctl");
+    ASSERT_GE(section.size(), 28u);  // the fixed fields and the trailing length
     // Section header: block type at 0 and the byte-order magic at 8, then version 1.0 at 12 and
     // 14. An all-ones 64-bit section length fills 16..23, and the options start at 24.
     EXPECT_EQ(U32(section, 0), 0x0A0D0D0Au);
@@ -122,6 +189,7 @@
     for (const std::string name : {"t", "ti", "tiv", "tiv1", "tiv12"}) {
         SCOPED_TRACE(name);
         const auto block = InterfaceDescription(kLinkTypeTiv, name, "bus address 5");
+        ASSERT_GE(block.size(), 20u);  // the fixed fields and the trailing length
         // Interface description: block type 1 and the link type at offset 8, with the options
         // starting at 16.
         EXPECT_EQ(U32(block, 0), 1u);
